When the first fill of ARM_DESCRIPTIONS stops partway, the table stays behind with only the rows inserted so far. Every later start sees that the table exists, treats it as filled and returns 1, so the missing descriptions never arrive and anyone reading the rule mapping tables finds codes without words. A later start should complete an existing ARM_DESCRIPTIONS with whichever of the 53 standard rows it lacks. Rows already there, including reworded descriptions, should stay as they are. The result should still be 1 when the table existed, and negative when completing it fails.

ODBCCreateAuthRulesMappingTables ends by probing for ARM_DESCRIPTIONS. If the probe says the table exists, the function returns 1 at once. Otherwise it calls CreateDescriptions, which creates the table and then inserts the entries of kDescriptions one statement at a time. The table's existence is therefore the only evidence the code has that the fill ever finished.

That evidence is weak, because the create and the inserts are separate steps. When one ODBCExecuteStatement in the loop fails, CreateDescriptions logs "Error filling ARM_DESCRIPTIONS" and returns -1, but the table and the rows before the failure remain. The current start reports the problem correctly. The next start finds the table, returns 1 and says nothing.

Take a first start on which the four inserts for code 1, values 0 to 3, succeed and the fifth fails. The call returns -1 and the table holds four rows. On the second start the probe gives 1, the present code returns 1, and the table still holds four rows. No later start changes that. With the new code the second start reads the pairs (1, 0), (1, 1), (1, 2) and (1, 3), inserts the other 49 rows and also returns 1, this time with all 53 rows in place.

The obvious alternative is to put the create and the inserts into one transaction, so that a failed fill leaves no table. The contract of this function says that rows inserted before a failure stay, and I want to keep to it. A transaction would also do nothing for a database that already holds a short table. Dropping and recreating a short table is worse still, since it would throw away anything an administrator has changed there.

So an existing table should be completed rather than trusted. I need to know which of our rows it already holds, and the natural key is the pair of valueCode and value. The comment on kDescriptions says that each group shares one valueCode and that value counts from 0 within the group, so the pair identifies exactly one entry. Both are integers, so the comparison involves no text handling, padding or collation.

Matching on the pair also settles reworded descriptions. If somebody has changed the text for code 1, value 1 from COMPARE to something local, the pair (1, 1) is still found and no second row for it is inserted. Matching on the description as well would add a duplicate at every such place. Rows whose codes we do not know match no entry and are simply passed over.

I considered one conditional insert per row, with a NOT EXISTS subquery, which would avoid a cursor. It would run 53 statements on every start even though the table is almost always complete. One select followed by inserts for the gaps costs a single statement in the normal case, and the INSERT text can stay exactly as it is. Only the two code columns are selected; the words themselves are not read back.

The select has to finish before any insert starts, because all database work shares one statement handle. I therefore collect the result in an array of flags, one per entry of kDescriptions, and close the cursor before inserting. ODBCCloseCursor is the right call for that, since it also releases the read lock that the SQLite driver would otherwise keep. The result columns are bound to local variables, so I call ODBCResetStatement afterwards to avoid leaving the handle pointing at a finished stack frame.

NULL values need one explicit check. The bound variable is not written when a column is NULL, so it could still hold the number from the previous row. If (1, 2) were followed by a row with code 1 and a NULL value, trusting the variable would read it as (1, 2) again, or mark an entry that is absent if the code had changed in between. Skipping any row with a NULL in either column avoids this.

Failures during the read split into two cases. If the prepare, a column binding or the execute fails, I report it with ODBCReportCurrentError, as InsertRow does. If a fetch fails, ODBCFetchRow has already reported it and the connection has been opened anew, so I must neither report again nor touch the old handle. Both cases return -1, and the caller of the read logs one line saying that reading ARM_DESCRIPTIONS failed.

The new table and the existing table can share the insert loop. For a table just created, every flag is false and all 53 rows go in, in the order of kDescriptions, just as now. For an existing table, the flags come from the select. If an insert fails while a table is being completed, the rows before it stay, and the next start takes up the remainder, so repeated interruptions still move towards a full table.

The return value deserves care. An existing table keeps giving 1, whether or not rows were missing, because 1 means the table existed. Startup only tests for a negative result, so a successful completion looks the same to it as today. What it can now notice is a negative result when an existing table cannot be read or completed, for instance because its columns are different. That seems right to me, since a failed first fill is already treated as a failure.

Some comments have to follow the behaviour. The opening comment says that ARM_DESCRIPTIONS is filled only when it is new, and the comment near the final return says that an existing table is taken as already filled; neither would hold. The opening comment also claims that every row goes through InsertRow, which the description rows do not, so I limit that sentence to the rule tables. The number of entries becomes a named constant, because the flag array needs it, and the assertion on 53 uses the same constant.

A test should create the tables, delete a few rows from ARM_DESCRIPTIONS, call the function again and expect 1 with 53 rows present. It should also reword one description beforehand and check that the wording survives and that its pair still occurs once. An existing table emptied completely is worth a case, as is a complete table on which a second call leaves the count at 53. A row with a NULL value beside a missing entry would pin down the NULL handling.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the loaded routes into the ARM_ tables over ODBC. ODBCCreateAuthRulesMappingTables
- * creates each missing table and fills ARM_DESCRIPTIONS only when it is new. ODBCWriteRules
- * empties the rule tables, then WriteRoute, WriteState, WriteAction and WriteCondition recurse
- * depth-first, each taking the next value of one shared position counter for its own row before
- * writing its children, which store that value as their parent. Every row goes through InsertRow,
- * which prepares the statement, has a RowBinder bind parameters in column order, and executes it.
+ * creates each missing table and inserts the rows that ARM_DESCRIPTIONS lacks, so that a fill cut
+ * short by a failure is completed by a later call. ODBCWriteRules empties the rule tables, then
+ * WriteRoute, WriteState, WriteAction and WriteCondition recurse depth-first, each taking the next
+ * value of one shared position counter for its own row before writing its children, which store
+ * that value as their parent. Every row of a rule table goes through InsertRow, which prepares the
+ * statement, has a RowBinder bind parameters in column order, and executes it.
  */
 #include "server/store/rule_mapping.h"
 
@@ -41,6 +42,8 @@
 const char kCreateDescriptions[] =
     "CREATE TABLE ARM_DESCRIPTIONS(VALUE_TYPE varchar(31), VALUE_CODE int, VALUE int, DESCRIPTION "
     "varchar(31))";
+// Only the codes are read, to find the rows that are missing; the words are not.
+const char kSelectDescriptionCodes[] = "SELECT VALUE_CODE, VALUE FROM ARM_DESCRIPTIONS";
 const char kInsertRule[] =
     "INSERT INTO ARM_RULES(pos, name, stateCount, UDN1, UDN2, UDN3, UDN4, UDN5, UDN6, UDN7, UDN8) "
     "VALUES(?, ?, "
@@ -66,7 +69,8 @@
   int value;
   const char *description;
 };
-// Each group shares one valueCode, and value counts from 0 within it.
+// Each group shares one valueCode, and value counts from 0 within it. The two together identify
+// one row, which is how the rows of an existing table are matched with these.
 const RuleMapDescription kDescriptions[] = {
     {"CONDITION_OP", 1, 0, "ERROR"},      {"CONDITION_OP", 1, 1, "COMPARE"},
     {"CONDITION_OP", 1, 2, "PLENDRA"},    {"CONDITION_OP", 1, 3, "EXECUTE"},
@@ -96,8 +100,9 @@
     {"COMPARATOR", 4, 6, ">="},           {"COMPARATOR", 4, 7, "BEGINS"},
     {"COMPARATOR", 4, 8, "CONTAINS"},
 };
+constexpr int kDescriptionCount = sizeof kDescriptions / sizeof kDescriptions[0];
 // Guards the row count the header promises; adding a row means changing this number.
-static_assert(sizeof kDescriptions / sizeof kDescriptions[0] == 53, "ARM_DESCRIPTIONS has 53 rows");
+static_assert(kDescriptionCount == 53, "ARM_DESCRIPTIONS has 53 rows");
 
 // Parameters of one row: integers and texts in column order. The values
 // must stay in place until the statement has run.
@@ -211,14 +216,52 @@
   return 0;
 }
 
-int CreateDescriptions(void) {
-  // The connection is tested before the create, and either failure logs the same message.
-  if (!ODBCIsConnected() || ODBCExecuteStatement(kCreateDescriptions) < 0) {
-    WriteLogMessage(0, "ODBCCreateAuthRulesMappingTables:Error creating table ARM_DESCRIPTIONS");
-    return -1;
-  }
-  // Constant texts of this program: written into the statement as values.
-  for (const RuleMapDescription &d : kDescriptions) {
+// Marks the entry of kDescriptions with this code and value as present. A row that matches no
+// entry is not one of ours and is passed over.
+void MarkDescription(int32_t valueCode, int32_t value, bool *present) {
+  for (int i = 0; i < kDescriptionCount; ++i) {
+    if (kDescriptions[i].valueCode == valueCode && kDescriptions[i].value == value) {
+      present[i] = true;
+      return;
+    }
+  }
+}
+
+// Sets present[i] for each entry i of kDescriptions that the existing table holds: 0, or -1 after
+// the failure has been reported.
+int ReadPresentDescriptions(bool *present) {
+  SQLHSTMT stmt = ODBCStatement();
+  int32_t valueCode = 0;
+  int32_t value = 0;
+  SQLLEN codeIndicator = 0;
+  SQLLEN valueIndicator = 0;
+  if (!ODBCPrepare(kSelectDescriptionCodes) ||
+      !ODBCRecordResult(SQLBindCol(stmt, 1, SQL_C_SLONG, &valueCode, 0, &codeIndicator)) ||
+      !ODBCRecordResult(SQLBindCol(stmt, 2, SQL_C_SLONG, &value, 0, &valueIndicator)) ||
+      !ODBCRecordResult(SQLExecute(stmt))) {
+    ODBCReportCurrentError();
+    return -1;
+  }
+  int fetched = 0;
+  while ((fetched = ODBCFetchRow(stmt)) > 0) {
+    // A NULL leaves the variable at the number of an earlier row, so such a row is skipped.
+    if (codeIndicator == SQL_NULL_DATA || valueIndicator == SQL_NULL_DATA) continue;
+    MarkDescription(valueCode, value, present);
+  }
+  // ODBCFetchRow has reported the failure and renewed the connection; stmt is no longer valid.
+  if (fetched < 0) return -1;
+  ODBCCloseCursor(stmt);
+  // The columns are bound to locals of this function, so the bindings must not outlive it.
+  ODBCResetStatement();
+  return 0;
+}
+
+// Inserts the entries of kDescriptions not marked in present, in their order: 0 or -1. The rows
+// inserted before a failure stay, and a later call adds the rest.
+int InsertMissingDescriptions(const bool *present) {
+  for (int i = 0; i < kDescriptionCount; ++i) {
+    if (present[i]) continue;
+    const RuleMapDescription &d = kDescriptions[i];
     // Values come only from kDescriptions, so they are formatted into the statement rather than
     // bound.
     char text[256];
@@ -230,6 +273,28 @@
     }
   }
   return 0;
+}
+
+int CreateDescriptions(void) {
+  // The connection is tested before the create, and either failure logs the same message.
+  if (!ODBCIsConnected() || ODBCExecuteStatement(kCreateDescriptions) < 0) {
+    WriteLogMessage(0, "ODBCCreateAuthRulesMappingTables:Error creating table ARM_DESCRIPTIONS");
+    return -1;
+  }
+  // A new table holds no row yet, so every entry is inserted.
+  const bool present[kDescriptionCount] = {false};
+  return InsertMissingDescriptions(present);
+}
+
+// Adds to an existing table the rows it lacks; the rows it holds are not changed.
+int CompleteDescriptions(void) {
+  bool present[kDescriptionCount] = {false};
+  // The read ends before the first insert: both use the one shared statement.
+  if (ReadPresentDescriptions(present) < 0) {
+    WriteLogMessage(0, "ODBCCreateAuthRulesMappingTables:Error reading ARM_DESCRIPTIONS");
+    return -1;
+  }
+  return InsertMissingDescriptions(present);
 }
 
 }  // namespace
@@ -253,9 +318,9 @@
   }
   int exists = ODBCDoesTableExist("ARM_DESCRIPTIONS");
   if (exists < 0) return exists;
-  // An existing ARM_DESCRIPTIONS is taken as already filled; 1 tells the caller nothing was
-  // created.
-  if (exists > 0) return 1;
+  // An existing ARM_DESCRIPTIONS may come from a fill that failed partway, so its missing rows are
+  // inserted; 1 tells the caller that the table was there already.
+  if (exists > 0) return CompleteDescriptions() < 0 ? -1 : 1;
   return CreateDescriptions();
 }
 
